Make the incremental path of CrtYuv::convert cost what changed on the screen, and make it reliable. After the first frame, a small change still recolours and copies the whole screen, and output shared by two changed areas is often drawn and converted twice. Worse, a frame that shows the same colours through other palette indices can leave the remembered screen inconsistent. A later palette change is then missed, and the video keeps a stale picture. Recolour just the changed areas, avoid drawing shared output twice where one area can simply be trimmed, and never miss such a palette change. Otherwise the planes keep the same bytes.

convert keeps three things between frames: the indices in last_, the colours that go with them in last_rgb_, and the screen as colours in source_. The call to changed_tiles compares the new frame with last_ and last_rgb_ and gives the rectangles that differ in colour. The drawing is already limited to the output that reads those rectangles. The bookkeeping around it is not limited, and in one case it is wrong.

The wrong case is the early return. The contract of changed_tiles says that its `was` buffer holds the new indices afterwards, and it does not make that depend on finding a difference. So when changed_ comes back empty, last_ already has the new indices, but `return false` runs before the memcpy into last_rgb_. From then on the remembered indices are paired with the colours of an older frame.

Here is an example. The first frame is all index 1, with entry 1 red (0xff0000) and entry 2 green (0x00ff00). The second frame is all index 2, with entry 2 now red. It looks the same, so convert rightly returns false, but it leaves last_ full of 2s while last_rgb_[2] is still green. The third frame keeps index 2 and turns entry 2 green. changed_tiles compares green with the remembered green and finds nothing, so convert returns false again and the planes stay red. If the memcpy comes before the test for an empty changed_, last_rgb_[2] is red after the second frame. The third frame then differs everywhere and is drawn green.

The wasted work is in the lines after the memcpy. last_.assign copies all n indices, although changed_tiles has just put them there. The loop over n then looks up a colour for each pixel of the screen. On a 320x200 screen that is 64000 copies and 64000 lookups, even when a single 4x4 tile changed, which needs 16 lookups. Since the remembered colours now always match the remembered indices, source_ is already right outside the changed rectangles. It is therefore enough to recolour inside them. Sizing source_ and filling last_ move into the branch that handles a first frame or a new size, where changed_ is the whole screen and the same recolouring loop covers all of it.

Partial recolouring also depends on the fix for the early return. Today a missed change leaves the planes stale, but the next visible change rebuilds source_ in full. With partial updates, a missed change would stay in source_ as well, and a neighbour drawn later would read the old colour. So the two belong together, and last_rgb_ has to be updated on both outcomes.

The order inside convert matters too. An output rectangle reads source pixels beyond the changed ones, because each output row and column blends two source rows or columns. If I recoloured one rectangle, drew it, and then recoloured the next, the first drawing could read old colours along their common border. All changed rectangles are therefore recoloured before any of them is drawn, which keeps what the full loop guarantees today.

That same reach is why the output rectangles overlap. Suppose two runs of changed tiles, one below the other, map to {0, 0, 164, 20} and {0, 16, 180, 20}. Rows 16 to 19 of the first 164 columns are drawn and converted twice today, which is 656 pixels. Their overlap spans the full width of the first rectangle at its bottom, so the first can become {0, 0, 164, 16}, and those rows are drawn once. The union of the two is unchanged, so no pixel that needs drawing is lost.

I considered joining such pairs into their bounding box instead. That would draw pixels that read no changed tile, and it pays off only when the box is smaller than the two areas together. In the example the box is 180x36, or 6480 pixels, against 6224 after trimming. Trimming never adds a pixel. Its limit is an overlap at a corner, or one that crosses the middle of a rectangle, where the remainder is not a single rectangle. Those stay as they are and are still drawn twice, which is harmless because both drawings give the same bytes. Splitting them into more pieces does not seem worth the extra code.

Trimming must not disturb the chroma blocks. The rectangles start on even coordinates and have even sizes, and the video's sizes are even, so their overlaps are even too and to_yuv still gets whole 2 x 2 blocks. A rectangle that another one covers completely becomes empty, and the existing check for an empty rectangle skips it before drawing. The output rectangles can overwrite changed_ in place, because the source rectangles are not needed after recolouring, so no second vector is needed. The pairwise pass is quadratic in the number of rectangles, but each step is only a few comparisons, which I expect to be small beside the drawing.

The existing comparison of a running converter with a fresh one is the right way to pin this down, because both must give identical planes. A new test should add the three-frame palette sequence above: false for the second frame, true for the third, and planes equal to those of a fresh converter. Another should change adjacent runs of different widths, one below the other, then a corner overlap, and compare the planes again. The check that the same screen again returns false must also still hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "colours.h"
 
@@ -27,6 +28,32 @@
     return uint8_t(std::clamp((d + (128 << 18) + (1 << 17)) >> 18, 0, 255));
 }
 
+// What is left of `a` beside `b`, where that is one rectangle (or none); else `a`.
+Rect beside(const Rect& a, const Rect& b) {
+    Rect o = intersect(a, b);
+    if (o.empty()) return a;
+    if (o.w == a.w) {  // all across `a`: its top or bottom rows go
+        if (o.y == a.y) return {a.x, a.y + o.h, a.w, a.h - o.h};
+        if (o.y + o.h == a.y + a.h) return {a.x, a.y, a.w, a.h - o.h};
+    }
+    if (o.h == a.h) {  // all down `a`: its left or right columns go
+        if (o.x == a.x) return {a.x + o.w, a.y, a.w - o.w, a.h};
+        if (o.x + o.w == a.x + a.w) return {a.x, a.y, a.w - o.w, a.h};
+    }
+    return a;
+}
+
+// Trims rectangles that overlap, where they stay rectangles: together they
+// cover what they did. Even ones stay even; some may end up empty.
+void cut_overlaps(std::vector<Rect>* rects) {
+    for (size_t i = 0; i < rects->size(); ++i)
+        for (size_t j = i + 1; j < rects->size(); ++j) {
+            Rect &a = (*rects)[i], &b = (*rects)[j];
+            a = beside(a, b);
+            b = beside(b, a);
+        }
+}
+
 }  // namespace
 
 bool CrtYuv::convert(const Frame& f, uint8_t* const planes[3], const int stride[3]) {
@@ -37,25 +64,36 @@
     if (whole) {
         crt_ = std::make_unique<device::Crt>(f.width, f.height, width_, height_);
         look_.assign(size_t(width_) * height_, 0);
+        source_.resize(n);
+        last_.assign(f.pixels, f.pixels + n);
         changed_.assign(1, {0, 0, f.width, f.height});
     } else {
+        // last_ holds this frame's indices afterwards, changed colours or not.
         changed_tiles(f.pixels, rgb, last_.data(), last_rgb_, f.width, f.height, &changed_);
-        if (changed_.empty()) return false;
     }
-    memcpy(last_rgb_, rgb, sizeof rgb);
-    last_.assign(f.pixels, f.pixels + n);
-    source_.resize(n);
-    for (size_t i = 0; i < n; ++i) source_[i] = rgb[f.pixels[i]];
-    for (const Rect& c : changed_) {
+    memcpy(last_rgb_, rgb, sizeof rgb);  // so its colours go with them, always
+    if (changed_.empty()) return false;
+    // All the changed colours before any drawing: the output of one
+    // rectangle may read its neighbour's pixels.
+    for (const Rect& c : changed_)
+        for (int y = c.y; y < c.y + c.h; ++y) {
+            const uint8_t* from = f.pixels + size_t(y) * f.width;
+            uint32_t* to = source_.data() + size_t(y) * f.width;
+            for (int x = c.x; x < c.x + c.w; ++x) to[x] = rgb[from[x]];
+        }
+    for (Rect& c : changed_) {
         // The output that reads the changed pixels, in whole 2 x 2 blocks for the chroma.
         device::Crt::Span across{width_, 0}, down{height_, 0};
         for (int x = c.x; x < c.x + c.w; ++x)
             across = {std::min(across.lo, crt_->columns_reading(x).lo), std::max(across.hi, crt_->columns_reading(x).hi)};
         for (int y = c.y; y < c.y + c.h; ++y)
             down = {std::min(down.lo, crt_->rows_reading(y).lo), std::max(down.hi, crt_->rows_reading(y).hi)};
-        Rect r = intersect({across.lo & ~1, down.lo & ~1, (across.hi - (across.lo & ~1) + 1) & ~1,
-                            (down.hi - (down.lo & ~1) + 1) & ~1},
-                           {0, 0, width_, height_});
+        c = intersect({across.lo & ~1, down.lo & ~1, (across.hi - (across.lo & ~1) + 1) & ~1,
+                       (down.hi - (down.lo & ~1) + 1) & ~1},
+                      {0, 0, width_, height_});
+    }
+    cut_overlaps(&changed_);
+    for (const Rect& r : changed_) {
         if (r.empty()) continue;
         crt_->draw(source_.data(), {}, r, look_.data(), width_ * 4, {});
         to_yuv(r, planes, stride);
